The database tests leave much of what the library promises about record sets and statements unchecked. The walk over a record set only counts its rows, so a wrong order passes, and the number that Execute returns is ignored. Column positions, bare table names, pages, forward-only reading, empty and closed record sets, and transactions need checks as well. DatabaseTest should pin this behaviour on each engine the suite runs, so that an engine that differs is caught here and not in a clerk's list. The existing checks must keep at least their present strength.

The walk in RecordsetWalksReadsAndFindsHashDates moves to the last row, then to the first, and increments an int named rows until Eof. The only check on that walk is that rows equals 3. MoveNext could return the same row three times, or deliver the rows backwards, and the test would still pass. The statement orders by Code, so the test has the information for a stronger check and does not use it.

With the three Sales rows, the present loop yields the number 3 and compares it with 3. A faulty walk that read the codes 1, 1, 1 would yield 3 as well. If the walk collects the codes instead, the right result is the list 1, 2, 3, and the faulty walk gives 1, 1, 1, which no longer matches. The length of the list still carries the old count, so no check is lost.

Several tests need that same walk, so I put it into the fixture as a static function, codesToEnd. It starts at the current row and moves only onward. That lets it serve after MoveLast, after MoveFirst, on a page and on a forward-only record set. It deliberately does not call MoveFirst itself, because a forward-only record set has no way back, and a hidden rewind would also blur which movement a test is checking.

The same test reads Value by name and by position, but never asks for FieldCount or FieldPosition. Recordset offers FieldPosition for reading many rows by position, so an offset error there would put values in the wrong columns without raising anything. Sales has four columns, with Sold third, so FieldCount should be 4 and FieldPosition of "SOLD" should be 2. Using FieldCount as a position is the smallest position past the end, and it should raise ItemNotFound, the number documented for a field name or position the record set does not have.

Bare table names and pages are a separate promise of the same header: Open accepts a table name in place of a statement, and PageStatement returns the statement for a window of rows. I check the name both plain and bracketed, because the bracketed form goes through the quoting of each engine. There I compare only counts, since a bare name gives no order. For pages I pass an ordered statement, so that the codes themselves can be compared.

The page cases sit on the boundaries of three rows. A page of two rows from offset 0 gives 1 and 2, and from offset 1 it gives 2 and 3. From offset 2 only 3 is left, and from offset 3 the page is empty while Open still returns 0. An implementation that swapped the limit and the offset would fail at offset 0 already. I compare rows and not the text of PageStatement, because the wording of the statement is not what a caller relies on.

A forward-only cursor deserves its own test because the drivers read rows differently in that mode. The test opens the ordered statement with Cursor::ForwardOnly, looks up a column before the first move, walks to the end and expects the same 1, 2, 3. It then closes the record set and runs another query. Nothing else may run on the connection until the rows are read, so I place that query after the walk, where it is allowed, and it confirms that the connection is free again.

An empty result and a closed record set are easily confused, because Eof is true for both. The empty one is open, has four columns and knows their positions, but reading a value raises NoCurrentRecord. For the closed one I first count with CountRecords from the last row and check that the first row is current again. Then I close the record set while it stands on a row, so that Eof has to change from false to true and is not simply true already.

Execute returns the number of rows it touched, and FailuresCarryTheDatabaseNumberAndMessage currently discards that number. Its comment says that only row 3 changes, yet the check after it reads only row 3, so an update that hit every row would pass. Expecting 1 from Execute makes the comment's claim a check. The date #3/5/2004# is 5 March 2004, and exactly one Sales row has it.

Row counts are a point where engines really differ. The test of zolt.sql records that MariaDB runs an extra SELECT COUNT(*) when the row already holds its values, so that the match is counted. It checks that this statement is sent, but not that its result reaches the caller. I keep the result of the traced Execute in matched and compare it with 1 after the filter rules and the message handler are restored, in keeping with the test's own ordering. A separate test covers an update that changes two rows, the same update repeated, an update that matches nothing, an insert of two rows and a delete. I avoid an update where some matching rows already hold the value and others do not, because nothing I know of the program settles what MariaDB reports then.

InTransaction promises to roll back on a zolt::Error or on any other exception, and to pass the exception on. I test three failures: a zolt::Error raised by the work, a statement the engine refuses after an earlier one succeeded, and a std::runtime_error. In each case the work first deletes a row and checks that only 2 rows remain, so the later count of 3 proves that something was undone. A final transaction that succeeds must leave 2 rows. The std::runtime_error needs stdexcept, which I include explicitly, together with QList for the lists of codes.

Two smaller places in the failure test gain from the same attention. After dropConnection on MariaDB, the test expects Open to return 0 but does not look at the rows. Counting 3 shows that the repeated read delivered a usable result. After the connection is closed, Open reports DatabaseFailure, which is also the number for a missing table. Checking that LastErrorText contains ClosedConnectionText tells the two causes apart.

I considered putting all of this into one long test beside the existing walk. That would be shorter, but a failed ASSERT would then hide everything after it, and the test name would no longer say what broke. Separate TEST_P cases each start from a fresh Sales table through SetUp, so a delete in one cannot affect the counts in another, and each runs on every value of test::Engines.

The expectations rest on the documented contracts, not on one engine's habits. One assumption still has to be checked: the suite's MariaDB server probably creates tables in a storage engine with transactions, which is its usual default. Without that, the rollback test would fail there for a reason outside the library. Nothing in the library itself has to change, and the tests ask only for what it already promises.

@@ -8,9 +8,12 @@
 
 #include <zolt/Error.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -73,6 +76,15 @@
         db.exec(u"Insert Into Sales Values(1, 'Bánh', '2003-01-02', Null), (2, 'Cà phê', '2003-02-01', 'x'), "
                 "(3, 'Trà', '2004-03-05', 'y')"_s);
     }
+    // The codes from the current row to the last, moving only onward, so that a forward-only record
+    // set can be read with it too; leaves the record set at Eof.
+    static QList<int> codesToEnd(Recordset &rs)
+    {
+        QList<int> codes;
+        for (; !rs.Eof(); rs.MoveNext())
+            codes << rs.Value(u"Code"_s).toInt();
+        return codes;
+    }
     test::TempDatabase db{GetParam()};
 };
 
@@ -87,16 +99,77 @@
     EXPECT_EQ(rs.FieldName(1).toLower(), "name");   // as the engine spells it
     EXPECT_EQ(rs.Value(u"code"_s).toInt(), 1);     // names match without case
     EXPECT_FALSE(rs.Value(u"Note"_s).isValid());   // Null is a null QVariant
+    // Positions count from 0 and are found by name without case. The first position past the last
+    // column raises ItemNotFound, as an unknown name does.
+    EXPECT_EQ(rs.FieldCount(), 4);
+    EXPECT_EQ(rs.FieldPosition(u"SOLD"_s), 2);
+    EXPECT_EQ(rs.Value(rs.FieldPosition(u"code"_s)).toInt(), 1);
+    EXPECT_EQ(errorNumberOf([&] { rs.Value(rs.FieldCount()); }), Error::ItemNotFound);
+    EXPECT_EQ(errorNumberOf([&] { rs.FieldPosition(u"Nope"_s); }), Error::ItemNotFound);
     rs.MoveLast();
     EXPECT_EQ(rs.Value(0).toInt(), 3);
-    int rows = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        ++rows;
-    EXPECT_EQ(rows, 3);
+    rs.MoveFirst();
+    EXPECT_EQ(codesToEnd(rs), (QList<int>{1, 2, 3}));
     // Once the walk reaches Eof there is no current row. A field name that does not exist raises
     // ItemNotFound.
     EXPECT_EQ(errorNumberOf([&] { rs.Value(0); }), Error::NoCurrentRecord);
     EXPECT_EQ(errorNumberOf([&] { rs.Value(u"Nope"_s); }), Error::ItemNotFound);
+}
+
+// A bare table name, bracketed or not, stands for all of the table's rows; a page is a window on
+// the rows of a statement.
+TEST_P(DatabaseTest, ABareTableNameOpensItsRowsAndAPageAWindowOfThem)
+{
+    Recordset rs;
+    for (const QString &source : {u"Sales"_s, u"[Sales]"_s}) {
+        ASSERT_EQ(rs.Open(source), 0) << source.toStdString();
+        EXPECT_EQ(rs.FieldCount(), 4) << source.toStdString();
+        EXPECT_EQ(CountRecords(rs), 3) << source.toStdString();
+    }
+    // A page that reaches past the last row is cut short; one that starts there is empty.
+    for (const auto &[rows, offset, codes] : {
+             std::tuple{2, 0, QList<int>{1, 2}}, {2, 1, QList<int>{2, 3}},
+             {2, 2, QList<int>{3}}, {2, 3, QList<int>{}}}) {
+        ASSERT_EQ(rs.Open(PageStatement(u"Select * From Sales Order By Code"_s, rows, offset)), 0) << offset;
+        EXPECT_EQ(codesToEnd(rs), codes) << offset;
+    }
+}
+
+TEST_P(DatabaseTest, AForwardOnlyRecordsetReadsEveryRowInOrder)
+{
+    Recordset rs;
+    ASSERT_EQ(rs.Open(u"Select * From Sales Order By Code"_s, CurrentConnection(), Cursor::ForwardOnly), 0);
+    EXPECT_TRUE(HasRows(rs));
+    EXPECT_EQ(rs.FieldPosition(u"Note"_s), 3);   // the columns are known before the first move
+    EXPECT_EQ(codesToEnd(rs), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(HasRows(rs));
+    EXPECT_EQ(errorNumberOf([&] { rs.Value(0); }), Error::NoCurrentRecord);
+    // Every row is read, so the connection is free for the next statement.
+    rs.Close();
+    EXPECT_EQ(db.scalar(u"Select Count(*) From Sales"_s).toInt(), 3);
+}
+
+// Eof is true for both, but an empty record set is open and knows its columns.
+TEST_P(DatabaseTest, AnEmptyRecordsetIsOpenAndAClosedOneIsNot)
+{
+    Recordset rs;
+    ASSERT_EQ(rs.Open(u"Select * From Sales Where Code=9"_s), 0);
+    EXPECT_TRUE(rs.IsOpen() && rs.Eof());
+    EXPECT_FALSE(HasRows(rs));
+    EXPECT_EQ(CountRecords(rs), 0);
+    EXPECT_EQ(rs.FieldCount(), 4);
+    EXPECT_EQ(rs.FieldPosition(u"Sold"_s), 2);
+    EXPECT_EQ(errorNumberOf([&] { rs.Value(0); }), Error::NoCurrentRecord);
+
+    // Counting from the last row ends on the first, so the record set is closed while on a row.
+    ASSERT_EQ(rs.Open(u"Select * From Sales Order By Code"_s), 0);
+    rs.MoveLast();
+    EXPECT_EQ(CountRecords(rs), 3);
+    EXPECT_EQ(rs.Value(0).toInt(), 1);
+    EXPECT_FALSE(rs.Eof());
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_P(DatabaseTest, FailuresCarryTheDatabaseNumberAndMessage)
@@ -107,7 +180,7 @@
     EXPECT_EQ(rs.Open(u"Select * From Missing"_s), Error::DatabaseFailure);
     EXPECT_TRUE(rs.Eof() && rs.LastErrorText().contains(u"missing"_s, Qt::CaseInsensitive));
     // #3/5/2004# is 5 March 2004, so only row 3 changes.
-    Execute(u"Update Sales Set Note='z' Where Sold=#3/5/2004#"_s);
+    EXPECT_EQ(Execute(u"Update Sales Set Note='z' Where Sold=#3/5/2004#"_s), 1);
     EXPECT_EQ(db.scalar(u"Select Note From Sales Where Code=3"_s).toString(), "z");
     try {
         Execute(u"Delete From Missing"_s);
@@ -120,6 +193,7 @@
         db.dropConnection();
         if (db.engine() == test::Engine::MariaDB) {
             EXPECT_EQ(rs.Open(u"Select * From Sales"_s), 0);
+            EXPECT_EQ(CountRecords(rs), 3);
         } else {   // where the test's own schema is no longer on the search path
             EXPECT_EQ(rs.Open(u"Select * From Sales"_s), Error::DatabaseFailure);
             EXPECT_EQ(errorNumberOf([] { Execute(u"Delete From Sales"_s); }), Error::DatabaseFailure);
@@ -128,7 +202,55 @@
     // Once the connection is closed, both Open and Execute report DatabaseFailure.
     db.db().close();
     EXPECT_EQ(rs.Open(u"Select 1"_s), Error::DatabaseFailure);
+    EXPECT_TRUE(rs.LastErrorText().contains(ClosedConnectionText())) << rs.LastErrorText().toStdString();
     EXPECT_EQ(errorNumberOf([] { Execute(u"Delete From Sales"_s); }), Error::DatabaseFailure);
+}
+
+TEST_P(DatabaseTest, ExecuteReturnsTheNumberOfRowsItTouched)
+{
+    // The second run finds both rows holding 'z' already: they count on every engine all the same.
+    const QString update = u"Update Sales Set Note='z' Where Code>=2"_s;
+    EXPECT_EQ(Execute(update), 2);
+    EXPECT_EQ(Execute(update), 2);
+    EXPECT_EQ(Execute(u"Update Sales Set Note='z' Where Code=9"_s), 0);
+    EXPECT_EQ(Execute(u"Insert Into Sales Values(4, 'Mứt', #6/7/2004#, Null), (5, 'Kẹo', #7/8/2004#, Null)"_s), 2);
+    const QString remove = u"Delete From Sales Where Sold>=#6/7/2004#"_s;
+    EXPECT_EQ(Execute(remove), 2);
+    EXPECT_EQ(Execute(remove), 0);
+    EXPECT_EQ(db.scalar(u"Select Count(*) From Sales"_s).toInt(), 3);
+}
+
+TEST_P(DatabaseTest, ATransactionKeepsAllOfItsWorkOrNone)
+{
+    const auto rows = [&] { return db.scalar(u"Select Count(*) From Sales"_s).toInt(); };
+    // Seen from inside the transaction the row is gone, so a later count of 3 means it came back.
+    const auto removeOne = [&] {
+        Execute(u"Delete From Sales Where Code=1"_s);
+        EXPECT_EQ(rows(), 2);
+    };
+    // An error of the library's own, a statement the engine refuses and an exception of another
+    // type all undo the work and reach the caller as they were raised.
+    EXPECT_EQ(errorNumberOf([&] {
+                  InTransaction(db.db(), [&] {
+                      removeOne();
+                      throw Error(Error::InvalidArgument);
+                  });
+              }), Error::InvalidArgument);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(errorNumberOf([&] {
+                  InTransaction(db.db(), [&] {
+                      removeOne();
+                      Execute(u"Delete From Missing"_s);
+                  });
+              }), Error::DatabaseFailure);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_THROW(InTransaction(db.db(), [&] {
+                     removeOne();
+                     throw std::runtime_error("not the library's");
+                 }), std::runtime_error);
+    EXPECT_EQ(rows(), 3);
+    InTransaction(db.db(), removeOne);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(DatabaseTest, ABackslashEndingATextNeverEndsItsLiteral)
@@ -211,7 +333,7 @@
     // Only the middle Execute runs with the rule on, so exactly one statement is expected. The
     // rules are cleared and the previous handler is restored before the check.
     QLoggingCategory::setFilterRules(u"zolt.sql.debug=true"_s);
-    Execute(statement);
+    const qint64 matched = Execute(statement);
     QLoggingCategory::setFilterRules(QString());
     Execute(statement);
     qInstallMessageHandler(previous);
@@ -220,4 +342,5 @@
     if (db.engine() == test::Engine::MariaDB)   // the row already held its values: its match is counted
         expected << DriverSql(db.db(), u"SELECT COUNT(*) FROM Sales WHERE  [Name]='Trà'"_s);
     EXPECT_EQ(told, expected);
-}
+    EXPECT_EQ(matched, 1);   // the one row named so, though it held 'z' before
+}
